Buttons that show only a symbol have no name for people who cannot see them. In a small widget, an action titled "Pause" is drawn as a bare icon, and its title reaches nobody using assistive technology.

Such a button should be named by its action's title and the plugin's name, for example "Pause, Radio", because several widgets can carry the same icon. An action with an empty title should use its id in place of the title. Buttons that show their title keep the name they have today, and the look of the widget does not change.

The `labels` flag in `buttons` decides what an action with a symbol looks like: true gives symbol and title, false gives the symbol alone. In the second case the title is dropped from the view completely. A `Link` takes its accessible name from an optional title argument, and without that argument from the texts of its label. The present call passes only the URL and the label, so a link around a bare symbol has no text to take a name from. The small layout always asks for `buttons(3, false)`, so this is an ordinary case and not a rare one.

The need is therefore to fill in the title argument when the label shows no title. I do not want to pass it for every button. A button that shows its title already gets a name from its label, and an explicit one would replace that name and change what assistive tools announce today. The condition has to describe what is actually shown: the title is non-empty, and either `labels` is true or the action has no symbol. That is `showsTitle`, and a separate name is built only when it is false. Otherwise the `spoken` string stays empty, which is also the default of the argument.

The action's title alone would be the smallest answer, but it is weak on a desktop with several widgets. Two plugins can both publish "Pause", and a list of links would then contain two identical entries. Adding the plugin's name separates them. The action comes first because it is what the user is choosing, and the plugin's name qualifies it. I join the two with a comma and a space, which needs no translation.

The plugin's name should be the one the header shows, and that choice has a rule of its own: once `info` exists its name wins and the content's name is not consulted, then comes the content's name, then "Tavrinel". Repeating those branches in `buttons` would let the two drift apart, so I move the rule into a helper, `shownName`, which both places call. The header still capitalises the result when it builds its `Text`, while the link gets the name as published. The comment explaining how this fallback differs from the icon's moves along with the rule.

Take an action with id "toggle", title "Pause" and symbol "pause.fill", in a plugin whose `info` name is "Radio". With `labels` false, the link is given no title today and its label has no text, so it has no name. With the new code `showsTitle` is false and the title becomes "Pause, Radio". With `labels` true, `showsTitle` is true, `spoken` is empty, and the name still comes from the label's text as it does now.

An empty title needs care, because `Action::title` is a plain string and can hold nothing. Even with `labels` true such a button shows no text, so `showsTitle` tests the title first. The name then falls back to the id, and the example above gives "toggle, Radio". An id is meant for the program, but it still tells two untitled buttons of one plugin apart, which the plugin's name alone would not. An index entry can also carry an empty name, so the separator is written only when both parts have text; "Pause" with an empty plugin name gives just "Pause", with no trailing comma.

Nothing that is drawn or measured should move. The label keeps its frame, tint and background, and the link's title is documented as a name and not as part of the layout. The header's name comes out of the same three choices in the same order. No signature changes, so the layouts keep calling `buttons` as they do now.

A test should pin the name of a symbol-only button, the same action with `labels` true still passing no explicit title, and an empty title with `labels` true falling back to the id. One more case without `info` should check that the content's name is used in both the header and the link. How a test reads a link's title from the laid-out tree still has to be checked.

@@ -19,6 +19,29 @@
 // Drawn as text, like a plugin's own icon, when neither the index entry nor the content gives one.
 constexpr const char* puzzlePiece = "\U0001F9E9";
 constexpr auto continuous = RoundedCornerStyle::continuous;
+
+// The plugin's name as published, before the header capitalises it. Falls back differently from
+// the icon: once there is an index entry its name is used and the content's is not looked at,
+// while an entry without an icon still lets the content's icon through.
+std::string shownName(const Entry& entry) {
+    if (entry.info) {
+        return entry.info->name;
+    }
+    if (entry.content && entry.content->name) {
+        return *entry.content->name;
+    }
+    return "Tavrinel";
+}
+
+// The name of a button that shows no title, such as "Pause, Radio". The plugin's name tells apart
+// the same symbol in several widgets, and the id stands in for an empty title.
+std::string spokenName(const Action& action, const std::string& plugin) {
+    std::string name = action.title.empty() ? action.id : action.title;
+    if (!name.empty() && !plugin.empty()) {
+        name += ", ";
+    }
+    return name + plugin;
+}
 
 // Copies at most `count` elements, and treats an absent list as an empty one. The min keeps the
 // end iterator inside the list: 2 elements with a count of 5 give 2.
@@ -42,15 +65,7 @@
     } else if (content && content->icon) {
         icon = *content->icon;
     }
-    // Falls back differently from the icon: once there is an index entry its name is used and the
-    // content's is not looked at, while an entry without an icon still lets the content's icon
-    // through.
-    std::string name = "Tavrinel";
-    if (info) {
-        name = info->name;
-    } else if (content && content->name) {
-        name = *content->name;
-    }
+    std::string name = shownName(entry);
     std::optional<View> badge;
     if (content && isNonEmpty(content->badge)) {
         // White on the accent is a pair that checkAccentContrast measures, so a change of either
@@ -184,6 +199,13 @@
     Color tint = accent();
     return HStack(
         VerticalAlignment::center, 6, {ForEach(actions, [&](const Action& action) {
+            // A label that shows the title names its link by itself. A symbol alone or an empty
+            // title has no text to do so, and the link is then given a name of its own.
+            bool showsTitle = !action.title.empty() && (labels || !isNonEmpty(action.symbol));
+            std::string spoken;
+            if (!showsTitle) {
+                spoken = spokenName(action, shownName(entry));
+            }
             View label;
             // `labels` matters only to an action with a symbol: true shows symbol and title, false
             // the symbol alone. An action without a symbol shows its title either way, since its
@@ -206,7 +228,8 @@
                     .foregroundStyle(tint)
                     .frame(FlexibleFrame{
                         .maxWidth = infinity, .minHeight = 26, .alignment = Alignment::center})
-                    .background(tint.opacity(0.12), RoundedRectangle(4, continuous)));
+                    .background(tint.opacity(0.12), RoundedRectangle(4, continuous)),
+                spoken);
         })});
 }
 
